The sketch grid comes out wrong when it is made while zoomed out behind another screen. Its rows and columns are counted from the enlarged view, but the room recorded with them is the unzoomed one, and after a turn of the screen the view still has its old shape. The spotlight also goes missing when the grid's view is unloaded and loaded again, or when it was requested before the view existed. Initialising the grid should give the same cells at any zoom, in the current turn, and a requested spotlight should be on the loaded view. Strokes, drawings and animations should behave as before.

The grid controller keeps three things that have to agree: the cells, the orientation they were made in, and mMadeIn, the room they were made for. Two functions make cells. One is initializeGrid, which runs when the grid is set up, and the other is placeGridView, which remakes an empty grid. Only placeGridView puts the view in its proper place before it counts.

The disagreement starts in makeCells. It calls setDrawingGrid with zero rows and columns, so the view counts as many cells as fit its present bounds, and those bounds carry the zoom. Then it divides the same bounds by mZoom to get mMadeIn. At a zoom of 1 both figures describe the same room. At any other zoom the counts describe the enlarged view and mMadeIn describes the screen.

Take a window 1000 points wide, unturned, with a margin of 40, cells of 40 and a zoom of 1.2. The placed view is 1200 wide, its cell room is 1120, and makeCells counts 28 columns. mMadeIn gets the width 1000 less two margins, which is 920. So 28 columns needing 1120 points are recorded as made for a room of 920. Counted at full size, the same window gives 23 columns for a room of 920, and those two figures agree.

A view that has not been placed since mZoom was set fails the other way round. Suppose its bounds are still 1000 wide while mZoom is 1.2. The count is then the correct 23 columns, but mMadeIn is worked out from 833.3 and comes to about 753.3. When placeGridView later fits that room into the real 920, the width alone asks for a scale of about 1.22, so cells set to 40 would be shown at nearly 49.

The turn adds a third case. initializeGrid assigns mDrawingOrientation from the screen and calls makeCells straight away, while the view still has the bounds of the turn before. An empty grid is not remade while zoomed, because remake requires mZoom == 1.0, so a window that turns behind another screen leaves the view in its old shape. The cells are then labelled with the new orientation and counted in the old room.

The damage is limited, since an empty grid is made anew once the zoom is 1 again and no stroke is on. It is still a state the controller should not be in. The application delegate puts the grid at 1.2 whenever the sketch is not in front, so being zoomed out is an ordinary condition for this controller and not an exotic one.

I want the count always taken with the view at the screen's full size, in the turn the cells are being made for. initializeGrid can place the view at zoom 1.0 first, call makeCells, and let clearGrid put the real zoom back through placeGridView. makeCells then needs no zoom arithmetic: mMadeIn is simply cellRoom of the bounds it has just counted in. In placeGridView nothing changes in value, because the remake happens only at zoom 1.0, where the division did nothing.

The smaller alternative is to leave the bounds alone and correct the counts inside makeCells by dividing them by the zoom. That fails because the margin and bars do not scale with the zoom, and the counts are whole numbers, so the quotient is not the number that fits. It would also leave the old turn in place. Allowing placeGridView to remake at any zoom would be another route, but the comment there says that the zoom behind other screens keeps the grid, and I do not want to break that rule for every layout pass.

Placing the view before counting means that the rotation, the swapped sides, the zoomed bounds, the centre and the bars are needed in two functions. I move that arithmetic out of placeGridView into small file-local functions, with standGridView applying the result to a view. The class declaration stays as it is, since these functions need only the view, an orientation and a zoom. The angles, the swap for orientations 3 and 4 and the halving of the bars keep their present values, and placeGridView still passes the unzoomed room to cellRoom for an existing drawing.

One side effect needs care. lmSketchGrid keeps the last processed cell for the whole process, and a point in that cell does nothing. placeGridView forgets it when a remake gives other counts or another turn. Today the remake that follows initializeGrid can notice such a difference on a fresh view, because the bars are set only then. Once initializeGrid counts with the bars already in place, the remake finds the same numbers and would not forget. So initializeGrid has to compare the counts and the turn itself and forget the cell when they differ; otherwise a new grid could ignore the first cell of a stroke.

The spotlight has a related lifetime problem. viewDidUnload resets mGridView but leaves mSpotlight pointing at the darkening that was added to the old view. After a reload, setSpotlightVisible(true) sees a non-null mSpotlight, skips the creation and only sets its alpha, so nothing darkens the new view. If the spotlight is requested before any view is loaded, mSpotlightOn becomes true and the function returns, and viewDidLoad never looks at that flag.

I treat the spotlight as part of the view. viewDidUnload takes it off and drops it, and viewDidLoad puts a new one on when mSpotlightOn is set. That one starts at alpha 1 without a fade, because it is not being switched on at that moment. A spotlight switched on while the view exists is still created at alpha 0 and animated. Both paths share one creation function, so the interaction and clipping settings cannot drift apart. A fade-out still pending at unload is harmless, since its completion already checks that grid.mSpotlight exists.

The spotlight made in viewDidLoad takes the bounds the view has at that point, which need not be the zoomed ones. That is enough, because placeGridView sets its frame to the view's bounds each time it places the grid. I do not place the whole grid from viewDidLoad: the sketch screen in front would be told to move its arrow while the view is still being set up, and initializeGrid does the placing anyway.

Tests should initialise the grid at zoom 1 and again at 1.2 in the same window and expect equal rows and columns, with the view's bounds at 1.2 times the room afterwards. Another should turn the screen while zoomed, initialise, and compare with a grid made unzoomed in that turn. For the spotlight, one case unloads and reloads the view with the spotlight on and expects spotlight() to have the new grid view as its superview at alpha 1, and one requests it before the view loads. A stroke beginning in the last processed cell of an earlier grid should paint after a grid with other counts is made.

@@ -4,7 +4,9 @@
  * first, and a changed cell leads to update, which retraces and informs the sketch screen in
  * front. The cells, the orientation they were made in and the room they were made for belong
  * together: makeCells and placeGridView keep them in step. While the grid is empty, placeGridView
- * may replace the cells; once something is drawn it only rescales them.
+ * may replace the cells; once something is drawn it only rescales them. Cells are counted with the
+ * view at the screen's full size, whatever the zoom. The spotlight belongs to the grid view: it
+ * goes when the view is unloaded and comes back with the next one.
  */
 #include "lumetra/lmGridViewController.h"
 
@@ -24,6 +26,67 @@
 
 using namespace vnPlatform;
 
+namespace {
+
+// The orientations in which the grid lies on its side.
+bool isQuarterTurn(int orientation) { return orientation == 3 || orientation == 4; }
+
+// The rotation that stands the grid on the screen as it stood when its cells were made.
+double turnAngle(int orientation) {
+    switch (orientation) {
+        case 2:
+            return M_PI;
+        case 3:
+            return -M_PI / 2;
+        case 4:
+            return M_PI / 2;
+        default:
+            return 0;
+    }
+}
+
+// The window's room in the grid's own turn, unzoomed. A quarter turn swaps the sides: a 1000 by
+// 700 screen gives a room of 700 by 1000, which covers the screen once rotated.
+Size roomInTurn(int orientation) {
+    const Rect screen = Screen::main().bounds();
+    return isQuarterTurn(orientation) ? Size{screen.size.height, screen.size.width} : screen.size;
+}
+
+// The depth of the sketch's bars, in the grid's own turn. The bars lie at the screen's top and
+// bottom, which are the grid's left and right after a quarter turn. Half their total depth goes to
+// each side, which keeps the cells centred: 800 high with 700 between the bars gives 50.
+Size barsInTurn(int orientation) {
+    const Rect screen = Screen::main().bounds();
+    const double bars =
+        (screen.size.height -
+         ViewController::roomBetweenBars(screen, lmGridOverlayController::kSketchBars).size.height) /
+        2;
+    return isQuarterTurn(orientation) ? Size{bars, 0} : Size{0, bars};
+}
+
+// Puts the view about the middle of the screen in that turn. Only the bounds grow with the zoom:
+// the cells keep their size, so a larger zoom shows more of them. The cells themselves are the
+// caller's to make or scale afterwards.
+void standGridView(lmGridView& grid, int orientation, double zoom) {
+    const Size room = roomInTurn(orientation);
+    grid.setTransform(Affine::rotation(turnAngle(orientation)));
+    grid.setBounds(Rect(0, 0, room.width * zoom, room.height * zoom));
+    grid.setCenter(Screen::main().bounds().center());
+    grid.setBars(barsInTurn(orientation));
+}
+
+// A new spotlight over the whole grid view, which lets touches through.
+std::shared_ptr<lmGridSpotlightView> addSpotlight(lmGridView& grid, float alpha) {
+    auto spotlight = std::make_shared<lmGridSpotlightView>(grid.bounds());
+    spotlight->setUserInteractionEnabled(false);
+    spotlight->setClipsToBounds(true);
+    spotlight->setAlpha(alpha);
+    grid.addSubview(spotlight);
+    return spotlight;
+}
+
+}  // namespace
+
 lmGridViewController::lmGridViewController(lmAppDelegate& app) : mApp(app) {}
 
 lmGridViewController::~lmGridViewController() {
@@ -45,6 +108,9 @@
     const double margin = pad ? kPadMargin : kPhoneMargin, cell = pad ? kPadCell : kPhoneCell;
     mGridView->setMargin({margin, margin});
     mGridView->setCellSize({cell, cell});
+    // Asked for before this view was there, or shown on the one before it. It is not being
+    // switched on now, so it does not fade in.
+    if (mSpotlightOn) mSpotlight = addSpotlight(*mGridView, 1);
 }
 
 void lmGridViewController::viewWillAppear(bool) { initializeGrid(); }
@@ -56,24 +122,35 @@
     mHasCells = false;
 }
 
-void lmGridViewController::viewDidUnload() { mGridView.reset(); }
+// mSpotlightOn stays, so that viewDidLoad can put a spotlight on the next view.
+void lmGridViewController::viewDidUnload() {
+    if (mSpotlight) mSpotlight->removeFromSuperview();
+    mSpotlight.reset();
+    mGridView.reset();
+}
 
 void lmGridViewController::initializeGrid() {
     if (!mGridView) return;
+    const int rows = mGrid.rows(), cols = mGrid.cols(), turnedFrom = mDrawingOrientation;
     mDrawingOrientation = Screen::main().orientation();
+    // The view may still be zoomed, in the turn before, or as it was loaded. It stands at full
+    // size while the cells are counted, and placeGridView, through clearGrid, zooms it again.
+    standGridView(*mGridView, mDrawingOrientation, 1.0);
     makeCells();
+    // placeGridView finds these same counts and so cannot tell that the cells are others.
+    if (rows != mGrid.rows() || cols != mGrid.cols() || turnedFrom != mDrawingOrientation)
+        lmSketchGrid::forgetLastCell();
     clearGrid();
 }
 
-// Needs the view's bounds, margin and bars already in place, since the cell counts are read from
-// them.
+// Needs the view to stand at the screen's full size, with its margin and bars in place: the cell
+// counts and the room kept with them are both read from it, and a zoomed view would count cells
+// that do not fit the screen.
 void lmGridViewController::makeCells() {
     // Drops any fixed grid first, so that gridRows and gridCols count the cells that fit now.
     mGridView->setDrawingGrid(0, 0, {}, {});
-    const Size frame = mGridView->bounds().size;
-    // The bounds carry the zoom, so dividing it out gives the room at full size: bounds 800 wide
-    // at zoom 2 count as 400, less the margin or bars.
-    mMadeIn = mGridView->cellRoom({frame.width / mZoom, frame.height / mZoom});
+    // The same room the view has just counted its cells in.
+    mMadeIn = mGridView->cellRoom(mGridView->bounds().size);
     mGrid.reset(mGridView->gridRows(), mGridView->gridCols());
     // The made room equals the present room, so the scale is 1 and the cells keep their set size.
     mGridView->setDrawingGrid(mGrid.rows(), mGrid.cols(), mMadeIn, mMadeIn);
@@ -293,42 +370,8 @@
     const bool remake = mHasCells && mZoom == 1.0 && !mStroking && mGrid.count() == 0;
     const int turnedFrom = mDrawingOrientation;
     if (remake) mDrawingOrientation = Screen::main().orientation();
-    // The grid stands on the screen as it stood when its cells were made.
-    double angle = 0;
-    switch (mDrawingOrientation) {
-        case 2:
-            angle = M_PI;
-            break;
-        case 3:
-            angle = -M_PI / 2;
-            break;
-        case 4:
-            angle = M_PI / 2;
-            break;
-        default:
-            break;
-    }
-    const Rect screen = Screen::main().bounds();
-    // A quarter turn swaps the sides: a 1000 by 700 screen gives a room of 700 by 1000, which
-    // covers the screen once rotated.
-    const bool quarter = mDrawingOrientation == 3 || mDrawingOrientation == 4;
-    // The window's room in the grid's own turn.
-    const Size room = quarter ? Size{screen.size.height, screen.size.width} : screen.size;
-    mGridView->setTransform(Affine::rotation(angle));
-    // Only the bounds grow with the zoom. The cells are scaled from the unzoomed room below, so a
-    // larger zoom shows more cells, not larger ones.
-    mGridView->setBounds(Rect(0, 0, room.width * mZoom, room.height * mZoom));
-    mGridView->setCenter(screen.center());
-    // The cells lie in the room the sketch's bars leave, at the top and the
-    // bottom of the screen.
-    const double bars =
-        (screen.size.height -
-         ViewController::roomBetweenBars(screen, lmGridOverlayController::kSketchBars).size.height) /
-        2;
-    // Bars at the screen's top and bottom lie along the grid's left and right after a quarter
-    // turn. Half their total depth goes to each side, which keeps the cells centred: 800 high with
-    // 700 between the bars gives 50.
-    mGridView->setBars(quarter ? Size{bars, 0} : Size{0, bars});
+    // A remake happens only at zoom 1, so the view is then at the full size makeCells needs.
+    standGridView(*mGridView, mDrawingOrientation, mZoom);
     bool changed = false;
     if (remake) {
         // Taken before makeCells resets the counts, to tell whether the new grid differs.
@@ -338,9 +381,9 @@
         // The cells under the last one a stroke passed are others.
         if (changed) lmSketchGrid::forgetLastCell();
     } else if (mHasCells) {
-        // cellRoom gets the unzoomed room, to match mMadeIn, which was measured without the zoom
-        // too.
-        mGridView->setDrawingGrid(mGrid.rows(), mGrid.cols(), mMadeIn, mGridView->cellRoom(room));
+        // cellRoom gets the unzoomed room, to match mMadeIn, which was measured at full size.
+        mGridView->setDrawingGrid(mGrid.rows(), mGrid.cols(), mMadeIn,
+                                  mGridView->cellRoom(roomInTurn(mDrawingOrientation)));
     } else {
         mGridView->recalculateGrid();
     }
@@ -365,13 +408,7 @@
     if (visible) {
         // A spotlight still fading out is reused and brought back to full alpha, so there is never
         // a second one.
-        if (!mSpotlight) {
-            mSpotlight = std::make_shared<lmGridSpotlightView>(mGridView->bounds());
-            mSpotlight->setUserInteractionEnabled(false);
-            mSpotlight->setClipsToBounds(true);
-            mSpotlight->setAlpha(0);
-            mGridView->addSubview(mSpotlight);
-        }
+        if (!mSpotlight) mSpotlight = addSpotlight(*mGridView, 0);
         Transaction::animate(kSpotlightDuration, [this] { mSpotlight->setAlpha(1); });
         return;
     }
